In the folder question, Browse hands the local folder field to the picker exactly as typed unless it is empty. Stray blanks, a relative path or a folder that does not exist can therefore open the picker somewhere unrelated. It should open at the typed folder, ignoring blanks around it, or at the nearest existing folder above. Without an absolute path it should open at the home folder.

The Browse handler makes one distinction today: if `txtLocalFolder->text()` is empty, the picker starts at `QDir::homePath()`, and otherwise it starts at the raw text. That is fine for an empty field or a correct path, but the user often presses Browse precisely because the typed path is not right. A start directory that does not exist leaves the choice to `QFileDialog`, which probably tries the direct parent at best and then falls back to a directory unrelated to what was typed.

Two inputs show the difference. With "/media/music " (a trailing blank) and an existing /media/music, the present code passes the text with its blank, which names a different folder that normally does not exist. The new code passes "/media/music". With "/media/disk/music/rock" on a computer where only /media exists, the present code passes the whole missing path, whereas the new code climbs from rock to music to disk and passes "/media", which is close to what the user meant.

I put the decision into a small file-local function that takes the typed text and returns the start folder, so the handler stays a single picker call. The smaller alternative is to check whether the typed folder exists and go home if it does not. However, that discards the correct part of a path with one misspelt name at the end, and that part is what saves the user clicks. The climb uses `QFileInfo::path()` and not `QDir::cdUp()`, because `cdUp()` fails when the parent is missing too, which is exactly the case of several missing levels.

Relative text needs its own rule. `PathMapping` declares `localFolder` as absolute, so "music" is no usable local folder, and resolving it against the program's working directory would only reflect how the program was started. Such text now leads to the home folder, even if a folder of that name happens to exist in the working directory. Empty text and text made only of blanks are relative as well, so the same check covers them, and an empty field still opens at home. A typed path to a file such as "/media/music/a.mp3" opens at the folder holding it, since `isDir()` is false for the file. The loop must also end where even the root is missing, for instance an absent drive on Windows: there `path()` returns its own input, and the function answers with the home folder.

The result of the picker is handled as before: a chosen folder goes into the field, and an empty string from a cancelled picker leaves the typed text alone, blanks included. A test should press `cmdBrowse` with a non-native picker and read its starting directory for a folder with surrounding blanks, for a path with two missing levels under a temporary directory, and for relative text. It should also cancel the picker and check that the field keeps its text.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace zentoria {
+
+namespace {
+
+// Where the folder picker opens for the text of the local folder field: at that folder, blanks
+// around it left out, or at the nearest folder above it that exists. Text that is no absolute path
+// (an empty field too) gives the home folder.
+QString pickerStartFolder(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!QDir::isAbsolutePath(trimmed)) {
+        return QDir::homePath();
+    }
+    QString folder = QDir::cleanPath(trimmed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; it can be missing too, as a drive that is not there.
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 PathMapDialog::PathMapDialog(const PathMapping& current, const QString& windowsFolder, QWidget* parent)
     : QDialog(parent) {
@@ -39,11 +64,10 @@
     auto* browse = new QPushButton(uiText(txt::Browse), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The picker opens at the typed folder, or at the home folder when the field is empty; a
-        // cancelled picker returns an empty string, which leaves the field as it was.
+        // The picker opens as near to the typed folder as there are folders; a cancelled picker
+        // returns an empty string, which leaves the field as it was.
         const QString folder = QFileDialog::getExistingDirectory(
-            this, uiText(txt::LocalFolder),
-            txtLocalFolder->text().isEmpty() ? QDir::homePath() : txtLocalFolder->text());
+            this, uiText(txt::LocalFolder), pickerStartFolder(txtLocalFolder->text()));
         if (!folder.isEmpty()) {
             txtLocalFolder->setText(folder);
         }
